When the loopback setup of these tests fails, the cause is hard to find. A listener that cannot be created, bound or started is reported without the socket's reason. If the adapter cannot connect, the paired setup still waits for a connection and may hang. A failed setup step should end the test at once and state which step failed and why.

The setup code treats a failed step as something the test can survive. TcpListener checks create, bind and listen with EXPECT_TRUE, so a failure prints only that the expression was false and the constructor carries on. TcpPair is worse, because it calls accept in its initialiser list, before the body looks at adapter.valid(). A kySocket is blocking after create, so if the adapter did not open, accept waits for a connection that probably never comes. The EXPECT_TRUE that would print adapter.error is then never reached.

The existing comment is right that ASSERT cannot be used in a constructor, but an exception can. googletest catches a std::runtime_error thrown in a test body by default, reports its what() text as a failure and goes on to the next test. I prefer this to a valid() method on TcpPair that every test would have to ask, since one forgotten call leads back to a null server or adapter pointer. Setting a receive time-out on the listener would at most bound the wait, and the test would still run on with nothing to talk to.

Take TcpPair with "timeout=0.3" and an open that fails, so that the adapter pointer is null. Today accept is called anyway and the test can stand still with no message. With the new lines the constructor throws "TcpPair: cannot open ", followed by the listener's URL including "?timeout=0.3", a colon and the text the factory stored in error. Accept is not called. For the listener, take a bind that returns false. Today one EXPECT_TRUE fails without a reason and listen is still attempted. Afterwards the text is "TcpListener: bind failed: " plus what kySocket::getSocketErrorText gives for the recorded error, and listen is skipped. A null result from accept gets the same treatment, using the listener's recorded error.

Throwing from a constructor affects cleanup. The members already built are destroyed, so the sockets and the adapter are still released, but the destructor of TcpPair does not run. That means it runs only for a pair whose adapter is open, and its valid() guard and the comment about a failed open no longer describe anything that can happen, so the destructor can call close directly. The server is now filled in the constructor body, so the comment on member order has to drop its remark about accept. The listener still has to stand before the adapter, because the URL needs the bound port.

When setup succeeds, the same calls run in the same order with the same arguments, so the tests that use these helpers should behave as before. No check is weakened, since each condition that failed a test still fails it, only earlier and with a reason. I add no test of the failure paths themselves, as forcing a bind or accept to fail would depend on the machine. The one new dependency is the standard header stdexcept.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,23 @@
 {
     kySocket socket;
 
-    // The checks are EXPECT because ASSERT returns from its function, which a constructor does not
-    // allow; a failed step is reported and the test runs on.
+    // A failed step throws, because ASSERT returns from its function, which a constructor does not
+    // allow; the test ends there and the exception's text is its failure message.
     explicit TcpListener(unsigned int backlog = 0)
     {
-        EXPECT_TRUE(socket.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM));
+        require(socket.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM), "create");
         // Port 0 lets the system choose, so port() and url() give a usable number only after this
         // bind.
-        EXPECT_TRUE(socket.bind(kySocketAddress(kyHostAddress(127, 0, 0, 1), 0)));
-        EXPECT_TRUE(socket.listen(backlog));
-    }
+        require(socket.bind(kySocketAddress(kyHostAddress(127, 0, 0, 1), 0)), "bind");
+        require(socket.listen(backlog), "listen");
+    }
+    void require(bool done, const std::string& step) const
+    {
+        if (!done)
+            throw std::runtime_error("TcpListener: " + step + " failed: " + errorText());
+    }
+    /// The text of the error the socket has recorded.
+    std::string errorText() const { return kyTestSupport::text(kySocket::getSocketErrorText(socket.getSocketError())); }
     unsigned short port() const { return socket.getBindAddress().getPort(); }
     std::string url(const std::string& options = std::string()) const
     {
@@ -264,26 +272,25 @@
 /// An adapter connected to a listener, and the accepted end.
 struct TcpPair
 {
-    // The order of these members matters: the URL needs the bound port, and accept needs the
-    // connection the adapter has made.
+    // The order of these members matters: the URL needs the bound port.
     TcpListener listener;
     TcpAdapterRef adapter;
     std::unique_ptr<kySocket> server;
 
     explicit TcpPair(const std::string& options = std::string())
-        : listener(), adapter(listener.url(options)), server(listener.socket.accept())
-    {
-        EXPECT_TRUE(adapter.valid()) << kyTestSupport::text(adapter.error);
-        EXPECT_NE(server, nullptr);
+        : listener(), adapter(listener.url(options))
+    {
+        // Checked before accept, which would otherwise wait for a connection nobody makes.
+        if (!adapter.valid())
+            throw std::runtime_error("TcpPair: cannot open " + listener.url(options) + ": " +
+                                     kyTestSupport::text(adapter.error));
+        server.reset(listener.socket.accept());
+        if (!server)
+            throw std::runtime_error("TcpPair: accept failed: " + listener.errorText());
     }
     /// The adapter's end goes first, so that the server's close finds the
-    /// connection ended.
-    ~TcpPair()
-    {
-        // After a failed open the adapter pointer is null and there is nothing to close.
-        if (adapter.valid())
-            adapter->close();
-    }
+    /// connection ended. Runs only after a complete set-up, so the adapter is there.
+    ~TcpPair() { adapter->close(); }
 };
 
 TEST(kySerializeAdapterTCP, ReadSpansChunks)
